An answer that arrives at its full length but with damaged bytes is reported as a success today, even when the server declared the body's checksum in a Content-MD5 header. Such an answer can then replace a good file on disk. CHttpItem should compare the body with a readable Content-MD5, both for answers held in memory and for answers written to a file. A mismatch should end the request with ProtocolFailure, leave the old file alone and not trigger the expired-login check. Answers without a usable checksum, or with a Content-Encoding, should behave as they do now.

When a reply finishes without a network error, onFinished() makes one judgement of its own about the body: it compares the number of bytes received with the declared Content-Length. If the count is smaller, cut is true and the caller gets RemoteHostClosedError. Otherwise error starts as NoError, and an answer bound for a file goes on to commitReplyFile().

That test looks only at the size. A body with the right length and wrong bytes passes it, and so does any body whose server declares no length, because declared.isValid() is then false. Some servers, file stores in particular, send the standard Content-MD5 header, which is the base64 form of the body's 16-byte MD5. The present lines never consult it, so the item discards the one piece of evidence that would expose the damage.

The consequence is worst for answers written to a file. The header promises that setReplyFile() replaces the old file only once the new one came whole, and that the old one stays on any failure. A damaged download of the right length counts as whole today, so it takes the place of a good file while the reply callback hears of success.

Take a five-byte answer that should read "hello", sent with Content-Length 5 and Content-MD5 XUFAKrxLKna5cZ2REBfFkg==, and suppose that "hellp" arrives. Under the present lines received is 5, 5 < 5 is false, cut is false and error is NoError. Under the new lines the MD5 of "hellp" differs from the declared digest, so damaged is true and error becomes ProtocolFailure. If the body is bound for a file, commitReplyFile() is then not called, because its condition requires NoError, and m_replyFile.reset() drops the new bytes.

For an answer in memory the calculation is a single call to QCryptographicHash::hash() on body. The file case is harder, since the bytes have already gone to the QSaveFile by the time the reply finishes, and QSaveFile does not support reading back. Committing first and reading the result would defeat the purpose, because the old file would already be gone. The digest therefore has to be built up while the bytes are written.

I do that in a small file-local subclass of QSaveFile that overrides writeData() and feeds the bytes actually written into a QCryptographicHash. m_replyFile is a unique_ptr to QSaveFile, so it can hold the subclass without any change to the class declaration, and the code that writes to it can stay as it is. The alternative is a hash member next to m_written, but that needs the header and a separate reset for each hop. Because send() creates a fresh file for every hop, the digest starts afresh with it, and the bytes of a redirect's own body cannot leak into the final digest.

The header's value has to be read strictly, because a checksum that I misread would turn a good answer into a failure. I decode it with fromBase64Encoding() and AbortOnBase64DecodingErrors, and accept the result only if it is exactly 16 bytes long. A server that wrongly sends the digest as 32 hexadecimal characters produces 24 bytes after decoding, so its header is ignored and the answer behaves as it does today. Two headers joined by a comma fail to decode and are ignored as well. The errorOccurred signal, which I know the item already connects to, arrived in Qt 5.15 together with this decoding function, so the Qt version is no obstacle.

Content-Encoding needs the same exception that the length test already makes. Content-MD5 covers the body as it was sent, whereas Qt may hand over the unpacked bytes, so the two digests cannot be compared. I read that header once into a bool and use it for both tests. The condition for cut keeps its meaning.

The order of the two verdicts matters. A short body with a declared MD5 will almost always mismatch too, but the more precise statement is that the connection closed early. With 1000 bytes declared and 800 received, the caller gets RemoteHostClosedError today and still gets it afterwards, since the digest is only compared when cut is false. There is also the case where a path is set but m_replyFile is null. commitReplyFile() already reports that as UnknownContentError, so the comparison is skipped for it and does not hash an empty body instead.

For the error code I choose ProtocolFailure, which Qt describes as covering invalid or unexpected responses. UnknownContentError already stands for a file that cannot be put in place, and RemoteHostClosedError for a cut answer, so a separate value keeps the causes distinguishable. Callers that only compare with NoError need no change, though whether any of them branches on particular codes still has to be checked. The body is passed to the callback along with the error, just as it is for a cut answer.

The expired-login check has to be skipped for a damaged body as well. It parses the bytes as JSON and can hand the login to the main window, and bytes known to be wrong are no basis for that. Its comment names the cases in which it is skipped, so the comment has to name this one too. The cost is small: without a usable header no digest is computed for an answer in memory, while an answer going to a file is always hashed, because the verdict is needed only at the end.

A test should use a local server that declares the MD5 of "hello". With "hello" as the body, the callback should get NoError; with "hellp", it should get ProtocolFailure. The same pair should run with setReplyFile() over an existing file, which must keep its old contents after the mismatch and hold the new ones after the match. Further cases should pin down that a 32-character hexadecimal value is ignored, that a mismatching MD5 together with a Content-Encoding does not fail the answer, and that a short body still ends with RemoteHostClosedError.

@@ -4,7 +4,8 @@
  * send() then issues one network reply and runs again for each redirect followed. Finish, error,
  * time-out and file failure all end in answer(), where m_answered lets only the first outcome
  * through. The callback may delete the item, so code that goes on after it first tests a QPointer
- * to itself.
+ * to itself. A finished answer counts as good only if it agrees with the length and the MD5 that
+ * its server declared, as far as it declared them.
  */
 #include "CHttpItem.h"
 
@@ -13,6 +14,7 @@
 #include "NetworkAccess.h"
 #include "WriteFailure.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -27,6 +29,7 @@
 constexpr int HttpSeeOther = 303;
 constexpr int HttpTemporaryRedirect = 307;
 constexpr int HttpPermanentRedirect = 308;
+constexpr int Md5DigestBytes = 16;
 
 QByteArray decimal(quint32 value)
 {
@@ -44,6 +47,51 @@
 void addFilePart(QHttpMultiPart *multipart, const QString &name, const QString &path)
 {
     MultipartForm::addFile(multipart, MultipartForm::fileDisposition(name, QFileInfo(path).fileName()), path);
+}
+
+// The answer's file, which takes the MD5 of its bytes as they are written: a QSaveFile cannot be
+// read back, and the answer has to be judged before the file is committed.
+class DigestSaveFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    QByteArray md5() const { return m_md5.result(); }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 written = QSaveFile::writeData(data, len);
+        if (written > 0)
+            m_md5.addData(data, int(written));
+        return written;
+    }
+
+private:
+    QCryptographicHash m_md5{QCryptographicHash::Md5};
+};
+
+// The digest of the Content-MD5 header; empty when there is none or it is not the base64 form of
+// an MD5, so that a header written in another way fails no answer.
+QByteArray declaredMd5(const QNetworkReply &reply)
+{
+    const auto digest = QByteArray::fromBase64Encoding(reply.rawHeader("Content-MD5").trimmed(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!digest || digest.decoded.size() != Md5DigestBytes)
+        return QByteArray();
+    return digest.decoded;
+}
+
+// Whether the answer differs from the MD5 its server declared. The answer is in file when one is
+// given, which must be a DigestSaveFile, else in body.
+bool isDamaged(const QNetworkReply &reply, const QByteArray &body, const QSaveFile *file)
+{
+    const QByteArray declared = declaredMd5(reply);
+    if (declared.isEmpty())
+        return false;
+    const QByteArray actual = file ? static_cast<const DigestSaveFile *>(file)->md5()
+                                   : QCryptographicHash::hash(body, QCryptographicHash::Md5);
+    return actual != declared;
 }
 } // namespace
 
@@ -259,7 +307,8 @@
         m_written = 0;
         // Replacing the earlier QSaveFile discards what a redirect's own body wrote, because it
         // was not committed.
-        m_replyFile = std::make_unique<QSaveFile>(m_replyPath);
+        // The digest starts afresh with the file.
+        m_replyFile = std::make_unique<DigestSaveFile>(m_replyPath);
         if (!m_replyFile->open(QIODevice::WriteOnly)) {
             qDebug() << "CHttpItem: cannot write the answer's file";
             m_replyFile.reset();
@@ -448,16 +497,26 @@
         // Declared 1000 with 800 received is cut; 1000 or more is not. With a Content-Encoding, Qt
         // may unpack the body, so the two sizes cannot be compared, and without a declared length
         // there is nothing to test.
-        const bool cut = declared.isValid() && !m_reply->hasRawHeader("Content-Encoding")
-                         && received < declared.toLongLong();
-        // The expired-login check needs the whole body in memory, so it is skipped for a cut
-        // answer and for one that went into a file. It can run outside code, hence the test of
-        // self after it.
-        if (!cut && !toFile)
+        const bool encoded = m_reply->hasRawHeader("Content-Encoding");
+        const bool cut = declared.isValid() && !encoded && received < declared.toLongLong();
+        // A declared MD5 covers the body as it was sent, so it is left aside with a
+        // Content-Encoding too. A missing file is reported by the commit below.
+        const bool damaged = !cut && !encoded && (!toFile || m_replyFile)
+                             && isDamaged(*m_reply, body, m_replyFile.get());
+        if (damaged)
+            qDebug() << "CHttpItem: the answer does not match its Content-MD5";
+        // The expired-login check needs the whole, sound body in memory, so it is skipped for a
+        // cut or damaged answer and for one that went into a file. It can run outside code, hence
+        // the test of self after it.
+        if (!cut && !damaged && !toFile)
             CloudEnvelope::handleExpiredLogin(CloudEnvelope::parse(body).object);
         if (!self)
             return;
-        QNetworkReply::NetworkError error = cut ? QNetworkReply::RemoteHostClosedError : QNetworkReply::NoError;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        if (cut)
+            error = QNetworkReply::RemoteHostClosedError;
+        else if (damaged)
+            error = QNetworkReply::ProtocolFailure;
         if (toFile) {
             // Committed before the answer, so the callback already finds the new file in place; a
             // failed commit turns the success into an error.
